The contour fuzz target never gives the plot a colour scale, so the link between a plot and its attached scale goes untested. That link follows the surface colours and the iso range, and it has to survive the scale being destroyed while the plot lives on. Scripted calls should be able to attach a scale to either plot, detach it, bring it up to date, paint it and destroy it, including from inside the plot's events. Inputs must stay short. It is acceptable that previously saved inputs decode into different calls.

The script knows 21 calls, codes 0 to 20, and the last of them places a text label. None of these calls concerns a colour scale, and the opening comment, which lists what the calls do, does not mention one either. TContourPlot nevertheless has a public interface for it: SetAttachedColorScale stores a scale the plot does not own, UpdateColorScale copies the surface colours and the iso range into it, and the header promises that the scale is forgotten when it is destroyed. With no scale attached, UpdateColorScale probably has nothing to do, so the target does not exercise the copying or the promise about lifetime.

The lifetime is what I care about most. A plot that refers to an object owned by someone else is a natural place for a stale pointer, and this target already lets handlers act on the plot at awkward moments. I therefore want destruction to be a scripted action of its own. Right after resetting the scale I call UpdateColorScale on the chosen plot, so that a plot which still held the old pointer would use it at once, where the address sanitizer can report it. Waiting for some later colour change to touch the pointer would make such a failure rarer and harder to place.

I add the new call at the end, as code 21, and raise NumCalls to 22. Putting it in the middle would renumber the existing cases and move PostCall away from 17. Even so, the code is probably reduced modulo NumCalls when a call is read, so saved inputs can decode into other calls than before. That is the normal price of widening a script, and a corpus recovers by running. Posted calls probably choose among the codes below PostCall, so the new call should come from the top level and from event hooks.

The scale is made on first use, in the same way as Other makes the second plot, because most inputs will not need one and construction costs time. The default control is 300 by 75 pixels, which is large next to the small plots here, so I reduce it to 60 by 40. With its default margins that still leaves a bar of 28 by 10 pixels. FScale is declared after FOther, so it is destroyed before both plots and before FHost. Any run that ends with a scale still attached thus also checks that the plots' destructors cope with a scale that has already gone.

Bit 0 of A selects the plot, the scripted one or Other, so that one scale can be attached to both at the same time. B modulo 5 selects the action. Attaching is documented as a plain store, with the scale updated at the next change, so bit 1 of A decides whether an update follows immediately. Both orders then occur: attach and update, and attach and wait. The painting action switches orientation and colour extension first, so that the bar is drawn in its different layouts from whatever colours and range the plot has given it.

Take a call with code 21, A = 3 and B = 0. Today the switch has no case for that code, and NumCalls keeps it out of the valid range. With the change it attaches the scale to Other and updates it. With A = 0 and B = 7, the action is 7 % 5 = 2: the scale is destroyed and the scripted plot is asked to update, which must do no harm. If no scale was ever made, the reset does nothing and the update runs without a scale.

I considered hooking the scale's own events as well, and decided against it. A handler running inside the scale's painting could then destroy the scale that is executing, and nothing in the scale's interface promises to survive that. Any report would blame the script rather than the plot. I also leave the scale's range alone, since the plot already passes on its scripted iso limits, including the awkward ones.

No new assertion is needed, because the target judges a run by crashes, hangs and sanitizer reports. The sequences worth keeping as seeds are attach then destroy from a progress hook, one scale attached to both plots and then destroyed, and attach without an update followed by a change of the iso range. The class comes in through contourplot.hpp, which includes colorscale.hpp itself, so the includes stay as they are. The opening comment gains the new action.

@@ -5,10 +5,10 @@
 // OnProgress, the item event, the paint steps, the crosshair and zoom events), and posted to the
 // host, which runs them while the estimation pass yields. The calls rebuild the grids, resize the
 // plot and its colour arrays, move margins, positions and ranges up to the ends of their types,
-// change or clear the events, assign another plot and drag the crosshair. Every run ends without a
-// crash, a hang or a write outside the bitmaps (the sanitizers watch). Small bitmaps and bounded
-// pivot counts keep an input short: about a millisecond on average in an optimised build without
-// the sanitizers, most of it the colour surface.
+// change or clear the events, assign another plot, drag the crosshair, and attach, update or destroy
+// a colour scale. Every run ends without a crash, a hang or a write outside the bitmaps (the
+// sanitizers watch). Small bitmaps and bounded pivot counts keep an input short: about a millisecond
+// on average in an optimised build without the sanitizers, most of it the colour surface.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -58,7 +58,7 @@
   NumEvents
 };
 
-constexpr int NumCalls = 21;
+constexpr int NumCalls = 22;
 constexpr int PostCall = 17;  // posts another call to the host
 constexpr int MaxHooks = 6;
 constexpr int MaxHookCalls = 3;
@@ -162,6 +162,16 @@
     return *FOther;
   }
 
+  // The colour scale attached to the plots, small and made when first used. Its own events stay
+  // unset: a call made from them could destroy the scale while it paints.
+  TColorScale& Scale() {
+    if (!FScale) {
+      FScale = std::make_unique<TColorScale>(nullptr, &FHost);
+      FScale->SetBounds(0, 0, 60, 40);
+    }
+    return *FScale;
+  }
+
   void InstallEvents() {
     TContourPlot& p = FPlot;
     p.OnEstimateZVal = [this](TObject*, double, double, int i, int j, double& v, std::uint8_t& m) {
@@ -309,6 +319,29 @@
         l.SetCaption("label");
         break;
       }
+      case 21: {
+        TContourPlot& q = k.A & 1 ? Other() : p;  // one scale may serve both plots
+        switch (k.B % 5) {
+          case 0:
+            q.SetAttachedColorScale(&Scale());
+            if (k.A & 2) q.UpdateColorScale();  // otherwise at the next change
+            break;
+          case 1: q.SetAttachedColorScale(nullptr); break;
+          case 2:
+            FScale.reset();
+            q.UpdateColorScale();  // a plot still holding the scale would touch it here
+            break;
+          case 3: q.UpdateColorScale(); break;
+          case 4: {
+            TColorScale& s = Scale();
+            s.SetOrientation(k.A & 2 ? TColScaleOrientation::csoVertical : TColScaleOrientation::csoHorizontal);
+            s.SetExtendColors((k.A & 4) != 0);
+            s.Paint();
+            break;
+          }
+        }
+        break;
+      }
     }
   }
 
@@ -316,6 +349,7 @@
   TTestHost FHost;
   TContourPlot FPlot{nullptr, &FHost};
   std::unique_ptr<TContourPlot> FOther;
+  std::unique_ptr<TColorScale> FScale;  // after the plots: destroyed while they may still show it
   double FZ[16] = {};
   std::uint8_t FMasks[16] = {};
   bool FKeepMask = false;
